The command's metadata tests leave gaps. No Ogg Vorbis file is among the mixed samples. An unset value is tried only for the capture time and the song title, in JPEG and MP3 files. No test runs a pass in which every file has its value, so nothing compares the names such a pass gives with those of the window's preview.

Cover Ogg files, unset camera, artist and album, and a fully successful pass over photos and songs. That pass should also prove that the order of the arguments and the files' content are kept. Existing checks must stay as strict as they are.

The mixed-folder test runs the command on a folder, takes the path and new name from each printed line, and compares the names with what WindowNames computes for the same paths. Its last audio sample before the text file is a FLAC file, and its comment counts six files, five of them samples. An Ogg Vorbis file is a separate container, and MediaSamples.h already offers OggVorbisBytes, with WriteAudioTags documented to write Vorbis comments into Ogg. So the missing sample needs no new support code.

The comparison has a limit that matters here. Both sides go through the same pipeline, so if a tag is not read at all, both sides produce the same empty text and still agree. Adding an Ogg file to the mixed folder therefore proves agreement between the command and the window, but not that the album of an Ogg file is really read. Some check has to state the expected name literally.

The test for tokens with no value is the right place for that, because each of its cases pairs a file that lacks the value with one that has it and spells out the resulting name. Today it has two cases: the capture time for JPEG and the title for MP3. I add three: the camera for JPEG, the artist for FLAC and the album for Ogg. Together with the existing cases, each sample format then has at least one literal name.

For the camera case the template is "<camera>". The file without EXIF should give the bare name ".jpg" and be refused, and the file with the model "Field 35" should become "Field 35.jpg". For the album case, the untagged Ogg file should give ".ogg" and the tagged one "Hours.ogg". I choose plain words as values so that the expected names do not depend on how forbidden characters are cleaned.

The cases run one after another in the same folder, and each pass really renames its second file. IMG_0002.jpg becomes 20210304-050607.jpg in the first case, so a later case cannot name it again. That is why the camera case gets its own IMG_0003.jpg. It can share IMG_0001.jpg as the file without a value, because a refused file stays where it is.

The closing checks of that test look for a file called ".jpg" or ".mp3". With FLAC and Ogg cases added, they also have to look for ".flac" and ".ogg", or a wrongly created file would go unnoticed there. A short loop over the four extensions says this more clearly than four similar lines. The comment above speaks of "either case", which is wrong for five cases, so it changes too.

The third gap is a pass in which nothing is refused. The no-value cases always include a refused file, so their passes exit with 1 and count one failure. A clean pass should exit with 0, and its count line should read "成功 3, 失败 0, 无修改 0, 未选中 0" for three renamed files. I run it with the Chinese locale, as the no-value test does, so that the count can be compared literally.

A pass also prints differently from a preview, and that affects the code that reads the output. The present loop takes everything before the first tab as the path. On the count line there is no tab, so tab is npos, and line.substr(0, tab) returns the whole line. Then tab + 1 wraps to 0, the length works out to npos, and the whole line is stored as the name as well. A pass over three files would yield four paths and four names, the last pair being the count text.

I could copy the loop into the new test and drop the last entry, but that would duplicate field arithmetic that is easy to get wrong. I prefer to move it into one function, ReadRows, which returns a PrintedRows with the paths, the names and any text without a tab. For a pass over three files that gives three paths, three names, and the count line in other.

Simply skipping lines without a tab would be shorter, but it would weaken the mixed-folder test. At present a stray line without a tab adds an entry and breaks the size assertion. If such a line were dropped silently, the test would pass with unexpected output. Keeping the text in other lets the mixed-folder test require it to be empty, so the check stays as strict as before and fails with the offending text.

For the expected names of the new pass I call WindowNames before running the command. The order matters: the pipeline reads metadata from the files at their paths, and after the pass these paths no longer exist. For the same reason the contents are read into memory beforehand. Afterwards the test checks that each old path is gone and that the file under the new name holds the same bytes, which covers EXIF and tags without parsing them again.

The template of the pass is "<#> <edate><title>". The photo supplies the date, the songs supply the titles, and the counter makes the order visible. I name the files as photo, song and air, which is neither alphabetical nor reverse alphabetical. If the command sorted its arguments, the printed paths would differ from the given ones. The no-value test already expects the untagged file before the tagged one, so keeping the argument order is established behaviour.

With "<#>" in the template, a missing date or title would not leave a bare extension, so this test alone would not notice that a tag went unread. I accept that, because the literal names in the no-value cases cover reading, and this test is about order, renaming and content. I compare the contents with a boolean expression and print only the name on failure, since dumping the bytes of a picture into the test log helps nobody.

The file count in the mixed-folder test goes from six to seven, and its comment has to follow. I give the Ogg sample the title "Morning <track>", so a tag value that looks like a token is also tried for this format. I do not spell out the resulting name, because how the angle brackets are treated still has to be checked in the pipeline, and the comparison holds either way. The comment at the top should also mention the new pass test, since it summarises what the tests show. Program code needs no change, because the added checks describe what the command should already do.

@@ -2,8 +2,9 @@
  * Checks that tolvane-cli names files with metadata tokens exactly as the window's preview does.
  * It runs the command, then the same pipeline in-process over the paths the command printed, and
  * compares the names. Sample photos, songs and a text file are written with chosen EXIF fields and
- * audio tags. A second test shows that a token with no value for a file leaves only the extension,
- * which the preview marks and a pass refuses while renaming the other files.
+ * audio tags. A second test shows that a pass gives the files those same names and keeps their
+ * content. A third shows that a token with no value for a file leaves only the extension, which the
+ * preview marks and a pass refuses while renaming the other files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     return out;
 }
 
+// What the CLI printed, taken apart.
+struct PrintedRows {
+    std::vector<std::string> paths, names;  // one of each per row, in the order printed
+    std::string other;                      // the lines that are no rows, such as a pass's count
+};
+
+PrintedRows ReadRows(const std::string& out) {
+    PrintedRows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            rows.other += line + "\n";
+            continue;
+        }
+        rows.paths.push_back(line.substr(0, tab));
+        // A row of a pass, or one refused for its name (a bare extension), holds more fields.
+        rows.names.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    }
+    return rows;
+}
+
 using CliMetadataTest = CliTest;
 
 TEST_F(CliMetadataTest, GivesTheNamesOfTheWindowsPipeline) {
@@ -62,6 +85,8 @@
     samples::WriteAudioTags(song, {"Björk", "Debut", "Venus as a Boy", "Pop", 1993, 4});
     const fs::path flac = samples::WriteFile(folder / "e.flac", samples::FlacBytes());
     samples::WriteAudioTags(flac, {"Nick Drake", "Pink Moon", "<name> #", "Folk", 1972, 1});
+    const fs::path ogg = samples::WriteFile(folder / "f.ogg", samples::OggVorbisBytes());
+    samples::WriteAudioTags(ogg, {"Quartet", "Hours", "Morning <track>", "Folk", 2001, 12});
     dir_.File("mixed/notes.txt", "not a picture");
 
     // The templates mix capture time, camera, picture size, numbering, date parts and every audio
@@ -69,20 +94,15 @@
     for (const std::wstring templateText :
          {L"<etime>_<camera>_<width>x<height>_<name>", L"<#> <EY>-<EM>-<ED>",
           L"<track> <artist> - <title> (<album>, <year>, <genre>)", L"<edate><title>"}) {
-        // Only the folder is named; the CLI expands it into its six files: five samples plus
+        // Only the folder is named; the CLI expands it into its seven files: six samples plus
         // notes.txt.
         const auto r = Run({"--set", "1068=" + ToNarrow(templateText), "mixed"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> paths, names;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t tab = line.find('\t');
-            paths.push_back(line.substr(0, tab));
-            // A row refused for its name (a bare extension) holds more fields.
-            names.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        }
-        ASSERT_EQ(paths.size(), 6u);
-        EXPECT_EQ(names, WindowNames(paths, templateText)) << ToNarrow(templateText);
+        const PrintedRows rows = ReadRows(r.out);
+        // A preview prints its rows and nothing else.
+        EXPECT_EQ(rows.other, "");
+        ASSERT_EQ(rows.paths.size(), 7u);
+        EXPECT_EQ(rows.names, WindowNames(rows.paths, templateText)) << ToNarrow(templateText);
     }
     // And what they are, for one of them.
     const auto r = Run({"--set", "1068=<etime>_<camera>", "mixed/a.jpg", "mixed/b <camera>.jpg"});
@@ -90,6 +110,39 @@
     // "Pro"" are dropped, leaving "Pixel7 Pro".
     EXPECT_EQ(r.out, Root() + "/mixed/a.jpg\t20210304-050607_Canon EOS R5.jpg\n" + Root() +
                          "/mixed/b <camera>.jpg\t20191224-180000_Pixel7 Pro.jpg\n");
+}
+
+// A pass gives each file the name that the window's preview computes for it, counting in the order
+// of the arguments, and leaves the content, tags included, as it was.
+TEST_F(CliMetadataTest, APassGivesTheNamesOfTheWindowsPipeline) {
+    const fs::path folder = dir_.Folder("pass");
+    samples::WriteExif(samples::WriteFile(folder / "photo.jpg", samples::JpegBytes(8, 8)),
+                       {"2021:03:04 05:06:07", "", "", ""});
+    samples::WriteAudioTags(samples::WriteFile(folder / "song.ogg", samples::OggVorbisBytes()),
+                            {"Quartet", "Hours", "Morning", "Folk", 2001, 2});
+    samples::WriteAudioTags(samples::WriteFile(folder / "air.mp3", samples::Mp3Bytes()),
+                            {"Quartet", "Hours", "Evening", "Folk", 2001, 3});
+    // Not sorted either way, so a sorted list would show.
+    const std::vector<std::string> paths = {Root() + "/pass/photo.jpg", Root() + "/pass/song.ogg",
+                                            Root() + "/pass/air.mp3"};
+    // Both are read before the pass takes the files away from these paths.
+    const std::vector<std::string> names = WindowNames(paths, L"<#> <edate><title>");
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(samples::ReadFile(path));
+
+    locale_ = "zh_CN.UTF-8";
+    const auto r =
+        Run({"--apply", "-s", "1068=<#> <edate><title>", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const PrintedRows rows = ReadRows(r.out);
+    EXPECT_EQ(rows.paths, paths);
+    EXPECT_EQ(rows.names, names);
+    EXPECT_EQ(rows.other, "成功 3, 失败 0, 无修改 0, 未选中 0\n");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+        EXPECT_TRUE(samples::ReadFile(folder / names[i]) == contents[i]) << names[i];
+    }
 }
 
 // A token with no value for a file (no capture date in a photo, no title in a song)
@@ -104,6 +157,15 @@
     samples::WriteFile(folder / "untagged.mp3", samples::Mp3Bytes());
     const fs::path song = samples::WriteFile(folder / "tagged.mp3", samples::Mp3Bytes());
     samples::WriteAudioTags(song, {"Björk", "Debut", "Venus as a Boy", "Pop", 1993, 4});
+    // A photo of its own for the camera: the case before it renames IMG_0002.jpg.
+    samples::WriteExif(samples::WriteFile(folder / "IMG_0003.jpg", samples::JpegBytes(8, 8)),
+                       {"", "", "", "Field 35"});
+    const AudioTags tags = {"Quartet", "Hours", "Morning", "Folk", 2001, 2};
+    samples::WriteFile(folder / "untagged.flac", samples::FlacBytes());
+    samples::WriteAudioTags(samples::WriteFile(folder / "tagged.flac", samples::FlacBytes()), tags);
+    samples::WriteFile(folder / "untagged.ogg", samples::OggVorbisBytes());
+    samples::WriteAudioTags(samples::WriteFile(folder / "tagged.ogg", samples::OggVorbisBytes()),
+                            tags);
     const std::string reason =
         "the new name has nothing before its extension: the template gave nothing for this file";
     const struct {
@@ -111,7 +173,10 @@
         std::string empty, full, fullNewName;
     } cases[] = {
         {"<etime>", "IMG_0001.jpg", "IMG_0002.jpg", "20210304-050607.jpg"},
+        {"<camera>", "IMG_0001.jpg", "IMG_0003.jpg", "Field 35.jpg"},
         {"<title>", "untagged.mp3", "tagged.mp3", "Venus as a Boy.mp3"},
+        {"<artist>", "untagged.flac", "tagged.flac", "Quartet.flac"},
+        {"<album>", "untagged.ogg", "tagged.ogg", "Hours.ogg"},
     };
     // Env reads locale_ at each Run, so setting it here affects every run below.
     locale_ = "zh_CN.UTF-8";  // the built-in texts
@@ -134,9 +199,9 @@
         EXPECT_TRUE(fs::exists(empty));
         EXPECT_TRUE(fs::exists(folder / c.fullNewName));
     }
-    // No file named by a bare extension was created in either case.
-    EXPECT_FALSE(fs::exists(folder / ".jpg"));
-    EXPECT_FALSE(fs::exists(folder / ".mp3"));
+    // No file named by a bare extension was created in any case.
+    for (const char* bare : {".jpg", ".mp3", ".flac", ".ogg"})
+        EXPECT_FALSE(fs::exists(folder / bare)) << bare;
 }
 
 }  // namespace
